Computing a pose's matrices does avoidable work for each bone in each frame. The world update writes a bone's translation one float at a time into a temporary matrix, and the product with the parent then reads that matrix back as whole columns, which stalls the load. The skin matrices are computed one float at a time. For bones below a parent, and for skin matrices, the pose code should work on whole columns without that stall. World and skin values, the bottom row 0 0 0 1 under a parent and the packed skin layout must stay as they are.

For a bone with a parent, `updateWorldTransforms` builds a `Matrix4 local`, puts the rotation into it with `setRotationPart`, writes `position.x`, `position.y` and `position.z` into elements 12 to 14, and calls `Matrix4::multiplyAffine`. That function loads each column of both inputs as four floats at once. The translation column of `local` has therefore just been written by narrow stores when a wide load asks for it, and the processor cannot forward several small stores to one larger load.

The comment in `multiplyAffine` warns about this same pattern and avoids it for the matrix it writes, because the function runs per bone per frame. The caller brings the pattern back on the input side. The rotation columns probably suffer too, since `quaternionToMatrix` most likely writes separate floats. An optimizer may remove some of these stores, but I don't want the hot path to depend on that. In addition, `Matrix4 local` is initialised to identity again for every such bone, although the rotation and translation overwrite most of it.

`computeSkinMatrices` has a different weakness. It runs nested loops over `c` and `r` and writes `s[3 * c + r]` one float at a time. `a`, `b` and `s` are all plain float pointers, so the compiler has to assume that a write through `s` may change what `a` or `b` points to. That makes it hard to turn the loops into vector code. The product is the same affine one as in the world update, except that the result is packed as 3 x 4.

The key observation is that only the left matrix of a product needs whole columns. Each result column is the left x, y and z columns scaled by three numbers from the right matrix, plus the translation column for the last one. If those three numbers are read as single floats, each read matches the narrow store that produced it and forwards without trouble. So I load the left matrix into four registers and take the factors from the right matrix as scalars. A small `Columns` struct does this with `direction` for the three axes and `point` for the translation, and both functions can use it.

The obvious alternative is to compute the rotation columns directly in registers from the quaternion. That would repeat the formula of `quaternionToMatrix` in this file, and a slightly different order of operations could change the last bits of every world matrix. Keeping `setRotationPart` leaves the rotation with its one owner. Calling `multiplyAffine` for skinning does not fit either: it produces sixteen floats with a bottom row, which would then have to be copied into the twelve of `skin`. Changing `multiplyAffine` itself would affect its other users for a problem that comes from how this caller prepares its input.

The arithmetic keeps its order: the x term, then y, then z, then the translation. As an example, take a parent whose x axis is (0, 1, 0), whose y axis is (-1, 0, 0) and whose translation is (5, 0, 0), with a child at position (1, 0, 0). Today the child's world translation is (5, 1, 0). With the scalar factors it is x times 1, plus y times 0, plus z times 0, plus the translation, which is again (5, 1, 0). For skinning, an unrotated world x of 5 with an inverse bind x of -2 gives 3 both ways, as the comment there says.

The fourth lane needs care, because the products also run on the bottom row of the left matrix. `multiplyAffine` masks that lane so the result is exactly 0 0 0 1 even if an input holds an infinity. I keep the same guarantee by shuffling the lane in from a constant register instead of adding or multiplying it. For instance, if the parent's element 3 is infinite and a factor is 0, the fourth lane becomes NaN, but the stored value is still 0. In the skin matrix the fourth lane is never selected, which matches the present loops: they only read rows 0 to 2.

The packed skin layout is the other trap. `skin` has twelve floats, and `flags` comes right after it in `PoseBone`. Storing four columns wide at offsets 0, 3, 6 and 9 would make the last store write element 12, which is past the array. Instead I shuffle the twelve useful values into three registers and store them at offsets 0, 4 and 8. That fills the array exactly, and no store overlaps another.

In the world update, the parent's columns are loaded after `setRotationPart` returns, so they don't have to survive a function call that could spill them. The matrix that receives the rotation can live outside the loop, since only its 3 x 3 part is read and that part is rewritten for each bone that uses it. The translation no longer passes through a matrix at all, because `point` takes the position's three floats directly. The old translation is still saved before the store, so `worldDelta` is computed as before.

I leave the root branch alone. A root has no product to compute, and it deliberately keeps the bottom row it had, so it goes on using `composeLocal`. That still writes narrow values into the root's own world matrix, but a skeleton probably has very few roots. Bones marked with `worldSetFlag` are not multiplied either, so nothing changes for them. The vector helpers come from `core/Matrix.h`, which I now include directly because this file uses them by name.

A test should compare both results with a plain scalar product over a short chain of bones whose rotations and positions differ on every axis, so that a swapped lane cannot go unnoticed. For skinning it should check all twelve elements and confirm that `flags` keeps its value, since that is what a store past the end would damage. For the world matrices, a parent with odd values in its bottom row should still give a child with exactly 0 0 0 1. Poses whose bone counts differ should go on keeping their previous skin values, because the early return stays in place.

@@ -2,14 +2,53 @@
  * Turns the local rotations and positions of a pose into model-space matrices, and those into the
  * 3 x 4 matrices used for skinning. The skeleton supplies the parent links and the order of the
  * walk, while the pose holds the results. World matrices must be up to date before skin matrices
- * are computed from them.
+ * are computed from them. Both products run per bone per frame, so they work on whole columns in SIMD
+ * registers.
  */
 #include "anim/Pose.h"
 
 #include "anim/Skeleton.h"
+#include "core/Matrix.h"
 #include "core/QuaternionMatrix.h"
 
 namespace zv {
+
+namespace {
+
+using detail::Float4;
+
+// The left matrix of an affine product, one column per register. The w lanes of the results mean
+// nothing; both stores below drop them.
+struct Columns {
+    Float4 x, y, z, t;
+
+    explicit Columns(const Matrix4& m)
+        : x(detail::load4(m.M)), y(detail::load4(m.M + 4)), z(detail::load4(m.M + 8)),
+          t(detail::load4(m.M + 12)) {}
+
+    // The factors are read as single floats: a wide load of floats that were just stored one at a
+    // time would stall.
+    Float4 direction(const float* v) const { return x * v[0] + y * v[1] + z * v[2]; }
+    Float4 point(float px, float py, float pz) const { return x * px + y * py + z * pz + t; }
+};
+
+// The bottom row becomes exactly 0 0 0 1, whatever the w lanes hold.
+void storeAffine(Matrix4& out, Float4 x, Float4 y, Float4 z, Float4 t) {
+    const Float4 bottom = {0.0f, 0.0f, 0.0f, 1.0f};
+    detail::store4(out.M, __builtin_shufflevector(x, bottom, 0, 1, 2, 4));
+    detail::store4(out.M + 4, __builtin_shufflevector(y, bottom, 0, 1, 2, 4));
+    detail::store4(out.M + 8, __builtin_shufflevector(z, bottom, 0, 1, 2, 4));
+    detail::store4(out.M + 12, __builtin_shufflevector(t, bottom, 0, 1, 2, 7));
+}
+
+// Packs the xyz lanes into twelve floats. Three stores fill them exactly and write nothing behind.
+void storeSkin(float* out, Float4 x, Float4 y, Float4 z, Float4 t) {
+    detail::store4(out, __builtin_shufflevector(x, y, 0, 1, 2, 4));
+    detail::store4(out + 4, __builtin_shufflevector(y, z, 1, 2, 4, 5));
+    detail::store4(out + 8, __builtin_shufflevector(z, t, 2, 4, 5, 6));
+}
+
+} // namespace
 
 void setRotationPart(Matrix4& m, const Quaternion& q) {
     quaternionToMatrix(q, m);
@@ -47,6 +86,8 @@
     if (!mSkeleton)
         return;
     PoseBone* bones = mBones.data();
+    // Takes the rotation of each bone below a parent; only the 3 x 3 part is read.
+    Matrix4 turn;
     // The order lists parents before their children, so one pass replaces
     // the walk down the hierarchy.
     for (std::uint16_t index : mSkeleton->updateOrder()) {
@@ -65,12 +106,11 @@
                 // A root keeps the bottom row it had.
                 b.composeLocal();
             } else {
-                Matrix4 local;
-                setRotationPart(local, b.rotation);
-                local.M[12] = b.position.x;
-                local.M[13] = b.position.y;
-                local.M[14] = b.position.z;
-                Matrix4::multiplyAffine(bones[parent].world, local, w);
+                setRotationPart(turn, b.rotation);
+                const float* r = turn.M;
+                const Columns p(bones[parent].world);
+                storeAffine(w, p.direction(r), p.direction(r + 4), p.direction(r + 8),
+                            p.point(b.position.x, b.position.y, b.position.z));
             }
         }
         b.worldDelta = {w.M[12] - oldX, w.M[13] - oldY, w.M[14] - oldZ};
@@ -82,16 +122,12 @@
     if (mBoneCount == 0 || mBoneCount != inverseBind.mBoneCount)
         return;
     for (std::uint32_t i = 0; i < mBoneCount; ++i) {
-        const float* a = mBones[i].world.M;
+        const Columns a(mBones[i].world);
         const float* b = inverseBind.mBones[i].world.M;
-        float* s = mBones[i].skin;
-        for (int c = 0; c < 3; ++c)
-            for (int r = 0; r < 3; ++r)
-                s[3 * c + r] = a[r] * b[4 * c] + a[4 + r] * b[4 * c + 1] + a[8 + r] * b[4 * c + 2];
         // Both bottom rows are taken as 0 0 0 1. With no rotation, a world x of 5 and an inverse
         // bind x of -2 give a skin x of 3.
-        for (int r = 0; r < 3; ++r)
-            s[9 + r] = a[r] * b[12] + a[4 + r] * b[13] + a[8 + r] * b[14] + a[12 + r];
+        storeSkin(mBones[i].skin, a.direction(b), a.direction(b + 4), a.direction(b + 8),
+                  a.point(b[12], b[13], b[14]));
     }
 }
 
